In the window page of the seeded value tests, `drag()` spreads what it knows about each draggable register over two address containers, a separate read of register 214 and several address comparisons. It also asks repeatedly whether the graph is the slider. To learn how register 151 or 213 is dragged, a reader has to piece all of that together, and a mistake in one piece is easy to miss. Please state each draggable register's graph, item and position rule together in one spot, so that `drag()` reads as a plain mouse drag. Every drag must behave as it does today.

`drag()` has to turn a register address into an item to grab and a list of scene points to pull it through. The knowledge for that is in several forms today. `thumbs` is a list whose order doubles as the item index, and `nodes` is a map from address to index. Whether an address is in `thumbs` decides between `Slider` and `Throttle`. Register 151 is recognised by a comparison inside the loop, and registers 213 and 215 by another.

The cause of the awkwardness is that these facts belong to the register, but the code arranges them by the step that needs them. For register 151, the index 3 is in `nodes`, the fact that its value counts from register 214 is split between `start` and the expression for `x`, and its height of 0 follows only from its absence in the expression for `y`. The question `graph == Slider` is also asked twice, once for the point and once for the item, after `graph` has already been derived from the same list.

I want one small record per register, called `Handle`, holding the graph, the item's index, the height a node is dragged at, and the register its value counts from, if any. `handleOf()` looks the record up by address, and `pointOf()` turns a record and a value into a scene point. `drag()` then finds the handle, collects the points, shows the page, drags and reports what was given. A milder option is to keep both containers and only pull out the point calculation, but the comparisons with 151, 213 and 215 would then just move elsewhere, so I prefer the single table.

`Handle` goes inside `WindowPage`, because nothing outside the page needs it and a name that general could collide with one from a header. Its members have default initializers, so the table spells out only what differs: a thumb needs its graph and index, register 215 adds its height, and register 151 adds the register it counts from. I use -1 for "counts from nothing", since 0 is an ordinary address that `controllerValues()` reads too.

Two examples show that the positions stay the same. If register 214 shows 30 and 151 is dragged to 10, the present lines compute x as 30 + 10 = 40 with y 0 and grab node 3. The new record is `{Throttle, 3, 0, 214}`, so `pointOf()` adds 30 to 10 and gives (40, 0) on the same node. For register 194 dragged to 60, `thumbs.indexOf` gives 2 and the point is (0, 60) on the slider; the record `{Slider, 2}` leads to the same thumb and the same point.

One edge case is an address that appears in neither container. Today it counts as a throttle register, and looking it up in the const map yields index 0, so the first node is dragged at height 0. `handles.value(address)` returns a default `Handle`, which is `Throttle`, index 0, height 0 and no base register, so that case comes out the same. I don't want to add a failure there, because this work is only about how the knowledge is laid out.

There is one difference in when register 214 is read. `start` is fetched once before the loop today, whereas `pointOf()` fetches it for each point of register 151. All points are still collected before `dragThrough` moves anything, so each read finds the value from before the drag and the points agree. For the other registers, 214 is no longer read at all, and its value was never used for them.

No caller has to change: `drag()` keeps its signature, its comparison of the giving order with `before`, and its result through `given`. I see no need for a new case either, because the seeded sequences already go through `drag()` whenever a sequence contains a drag step, and they compare what Save writes with the shortest way. What matters in review is the table itself: nine registers, with thumb indices 0 to 3 in the order 142, 141, 194, 195, node indices 0, 1, 3, 4 and 6, and a height of 100 only for 213 and 215.

@@ -11,6 +11,16 @@
 // The window as a page of PageProperty.
 struct WindowPage
 {
+    // What the mouse drags to set a register: a thumb of the slider or a
+    // node of the throttle graph.
+    struct Handle
+    {
+        int graph = Throttle;
+        int index = 0; // in the order the graph made its items
+        double y = 0; // the height a node is dragged at
+        int from = -1; // the register a node's value counts from, if any
+    };
+
     explicit WindowPage(Fixture* w)
         : w(w)
     {
@@ -54,21 +64,14 @@
     // the drag wrote last is the one it gave.
     bool drag(int address, const QList<double>& through, double* given)
     {
-        const QList<int> thumbs{142, 141, 194, 195};
-        const QMap<int, int> nodes{{216, 0}, {215, 1}, {151, 3}, {214, 4}, {213, 6}};
-        const int graph = thumbs.contains(address) ? Slider : Throttle;
-        const double start = device().getParameter(214)->getValue();
+        const Handle handle = handleOf(address);
         QList<QPointF> points;
-        for (double value : through) {
-            const double x = address == 151 ? start + value : value;
-            const double y = address == 213 || address == 215 ? 100 : 0;
-            points << w->scenePoint(graph, graph == Slider ? QPointF(0, value) : QPointF(x, y));
-        }
-        w->f->showPage(pageOf(graph));
+        for (double value : through)
+            points << pointOf(handle, value);
+        w->f->showPage(pageOf(handle.graph));
         const auto* moves = device().findChild<MovedValues*>();
         const quint64 before = moves->givenValues().lastOrder();
-        dragThrough(w->item(graph, graph == Slider ? thumbs.indexOf(address) : nodes[address]),
-                    points);
+        dragThrough(w->item(handle.graph, handle.index), points);
         QCoreApplication::processEvents();
         const GivenValues::Value* value = moves->givenValues().find(address);
         if (!value || value->order <= before)
@@ -85,6 +88,26 @@
         w->openFile(file);
     }
     QMap<int, int> save() { return w->f->save(); }
+
+    // The thumb or node that sets the register.
+    static Handle handleOf(int address)
+    {
+        static const QMap<int, Handle> handles{
+            {142, {Slider, 0}}, {141, {Slider, 1}}, {194, {Slider, 2}}, {195, {Slider, 3}},
+            {216, {Throttle, 0}}, {215, {Throttle, 1, 100}}, {151, {Throttle, 3, 0, 214}},
+            {214, {Throttle, 4}}, {213, {Throttle, 6, 100}},
+        };
+        return handles.value(address);
+    }
+    // Where the mouse takes the handle to give its register the value.
+    QPointF pointOf(const Handle& handle, double value) const
+    {
+        if (handle.graph == Slider)
+            return w->scenePoint(Slider, QPointF(0, value));
+        const double from =
+            handle.from < 0 ? 0.0 : w->f->model()->getParameter(handle.from)->getValue();
+        return w->scenePoint(handle.graph, QPointF(from + value, handle.y));
+    }
 
     Fixture* w;
     QList<PageModel::Box> boxes;
